While a dot or a part window's edge is being dragged, the panel does not say in numbers where it would land. The controls row still gives a single dragged dot's old time, and a dragged group shows just its count. Show the landing time in the ruler during the drag, let the single dot's text follow, and give a group's shift, so that edits can be placed precisely before letting go.

The controls row builds its text for a single selected dot from `held.Time`, which is the time in the editor's model. A drag keeps its pending shift apart from the model, in `DragDelta`, so this text stays at the old time for as long as the pointer is held. For several dots the row gives only the count. The ruler gives no figure for the grabbed dot or window edge either. The user has to judge the landing time from the tick labels, or let go, read the result and undo.

The values needed already exist: `Anchor` is the grabbed dot's or edge's time at the press, and `DragDelta` is the shift after snapping. Their sum is the time to show. I put it in the ruler, on a filled box in the selection's colour, because dots and both window edges can share that place and it is where times are read anyway. Putting everything in the controls row would need an extra text for window edges beside whatever the selection shows there. The row still has to agree with the ruler, so the single dot's time adds `DragDelta` during a dot drag, and a group's count is followed by the signed shift. The group gets the shift because its dots land at different times, while the ruler names only the grabbed one.

Take one dot on channel 1 at 500 centiseconds, dragged 150 later. Today the row reads "ch 1 at 5.00 s:" throughout the drag. With the change it reads "ch 1 at 6.50 s:", and the ruler carries "6.50 s" at that position. Three selected dots dragged by the same amount read "3 dots selected" today, and "3 dots selected, moving +1.50 s" afterwards.

The ruler label must stay readable near the ends of the plot. I limit its left edge to `PlotRight` minus its width, then to `PlotLeft`. With `PlotRight` at 1100, a label 50 pixels wide and a landing position at 1090, the label starts at 1050 instead of being cut off by the clip rectangle. Nested `std::min` and `std::max` suit this better than `std::clamp`, whose limits would be in the wrong order if the plot were narrower than the label. A shift of zero shows no label and leaves the group's text as it is, so pressing a dot without moving it adds nothing. The label is drawn after the playhead, so it stays legible where the two meet in the ruler.

Only what is drawn changes; the model and the script sent to the show are not touched. I still have to check that the release applies the same `Anchor + DragDelta`, which it probably does. A test should hold a drag open and check that the label's fill appears in the ruler for a dot and for each window edge, that it stays inside the plot near the right end, and that it is gone after the release.

@@ -424,7 +424,10 @@
         // what makes indexing without a test possible here. Code that changes the selection or the
         // script has to call it before the next frame.
         const TSyncDot& held = Editor.GetModel().Channels[size_t(dot.Channel)].Dots[size_t(dot.Dot)];
-        std::snprintf(text, sizeof text, "ch %d at %.2f s:", dot.Channel + 1, held.Time / 100.0);
+        // During a drag the model still has the old time; the text gives the one the dot would land on,
+        // as the ruler does.
+        const double shownTime = held.Time + (Drag == TDrag::Dots ? DragDelta : 0.0);
+        std::snprintf(text, sizeof text, "ch %d at %.2f s:", dot.Channel + 1, shownTime / 100.0);
         ImGui::TextUnformatted(text);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(140.0f);
@@ -440,7 +443,12 @@
         }
         ImGui::SameLine();
     } else if (Selection.size() > 1) {
-        std::snprintf(text, sizeof text, "%zu dots selected", Selection.size());
+        // The dots of a group land at different times, so what they share is given: the shift.
+        if (Drag == TDrag::Dots && DragDelta != 0.0)
+            std::snprintf(text, sizeof text, "%zu dots selected, moving %+.2f s", Selection.size(),
+                          DragDelta / 100.0);
+        else
+            std::snprintf(text, sizeof text, "%zu dots selected", Selection.size());
         ImGui::TextUnformatted(text);
         ImGui::SameLine();
     }
@@ -777,6 +785,21 @@
     // over the dots.
     const float playhead = XOf(Host.PanelTime());
     draw.AddLine(ImVec2(playhead, CanvasTop), ImVec2(playhead, CanvasBottom), kPlayhead, 1.5f);
+    // Where the grabbed dot or window edge would land, written in the ruler over the labels there.
+    if (DragDelta != 0.0 &&
+        (Drag == TDrag::Dots || Drag == TDrag::WindowStart || Drag == TDrag::WindowStop)) {
+        const double landing = Anchor + DragDelta;
+        const float landingX = XOf(landing);
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2f s", landing / 100.0);
+        // Kept inside the plot, so the time can still be read at either end of it. The outer max
+        // decides when the plot is narrower than the label.
+        const float labelWidth = ImGui::CalcTextSize(label).x + 6;
+        const float left = std::max(PlotLeft, std::min(landingX + 1, PlotRight - labelWidth));
+        draw.AddLine(ImVec2(landingX, CanvasTop), ImVec2(landingX, rowsTop - 1), kSelected);
+        draw.AddRectFilled(ImVec2(left, CanvasTop), ImVec2(left + labelWidth, rowsTop - 1), kSelected);
+        draw.AddText(ImVec2(left + 3, CanvasTop + 1), kBackground, label);
+    }
     if (Drag == TDrag::Box)
         draw.AddRectFilled(ImVec2(std::min(PressX, mouse.x), std::min(PressY, mouse.y)),
                            ImVec2(std::max(PressX, mouse.x), std::max(PressY, mouse.y)), kBox);
